`NodeTwitterPictures.cpp` is harder to follow than its job requires. `Login` starts with a long block that only words a notice, `UploadPhoto` picks apart the XML of the service's answer between the request and the registration of the picture, and the paging in `LoadPhotos` carries a flag and a repeated exit. The message box style and the walk over XML child elements are also spelled out by hand. Tidy this up so that each of these functions reads as its own sequence of steps. Sign-in, listing and uploading must behave exactly as before, including their messages and requests.

I start with what `UploadPhoto` does once the request is over. It parses the answer, takes the root if there is a document, asks for the first element, and then checks in one condition that the root exists, is named "rsp" and has an element child. After that it compares the first child with "err" and reads the "code" and "msg" attributes. All of this describes the format of the answer, yet it sits in the middle of a function whose job is to send one photo and register the result.

The format of that answer is a self-contained subject, so I give it a small class, `UploadAnswer`, in the file's anonymous namespace. Its constructor takes the text, parses it and remembers the first child only when the root is a "rsp" element. `IsOk` then stands for the whole three-part condition, because a missing document, a different root name and an empty "rsp" all leave the remembered child null. `IsError`, `GetErrorCode` and `GetErrorText` replace the comparisons on raw nodes.

Ownership matters here. The nodes belong to the `wxXmlDocument`, and `ReadUploadAnswer` receives the root, so the document has to outlive that call. `UploadAnswer` holds the document in a `std::unique_ptr`, and the object is a local variable of `UploadPhoto`, so the root stays valid until the function returns. That is the same lifetime the local `document` has today. A helper that returned only a root pointer would destroy the document too early, which is why I do not write one.

What the node does about an error stays in `UploadPhoto`. Showing the message, asking `IsCredentialError` and calling `SetReady(false)` are decisions of the node, and `IsCredentialError` is a protected virtual that each service answers for itself. `UploadAnswer` therefore only reports what the XML says. This keeps the class free of any knowledge of the node and leaves the contract of the two derived classes untouched.

An example shows that the result is equal. Suppose the answer is a "rsp" element containing an "err" element with code "1001" and msg "Invalid login". Today `first` is the "err" node, the box shows "Invalid login" under the title "Error 1001", the node signs out if `IsCredentialError` says so, and the function returns false. Under the new code `IsOk` and `IsError` are both true, the getters give "1001" and "Invalid login", and the same box, the same question and the same false follow.

A malformed answer also ends the same way. For plain text that is no XML, the document is null today, the root is null and the function returns false without a message. In the new code the constructor leaves the remembered child null, `IsOk` is false and `UploadPhoto` returns false, again without a message. An empty "rsp" element takes the same route. The accessors other than `IsOk` assume a usable answer, so I state that in a comment, and `UploadPhoto` checks `IsOk` first.

Next comes `LoadPhotos`. The loop condition combines the page limit with a flag named `ended`, which is assigned in the last statement of the body, so a reader has to look back at the loop header to see what it does. A `break` at the point where the end is known says the same thing directly. The page counter is declared in the loop and nothing after the loop uses the flag, so leaving through `break` and leaving through the condition reach the same place.

Two pages make this concrete. If page 1 adds 20 pictures and returns `PAGE_MORE`, `ended` is false today and page 2 is requested. If page 2 adds 0 pictures, `ended` becomes true, `page` is incremented to 3 and the condition fails before any further request. With the `break`, the loop stops right after page 2. Both versions send two requests and then go on to the statements after the loop. A page that returns `PAGE_LAST` ends the listing in the same manner.

The branch for an unknown user repeats an exit. It shows the message, signs out and returns null, and directly below it every non-zero result returns null anyway. The branch is entered only when `result` is 404, which is not 0, so its own return is redundant. I drop that return and let the general check handle it. For a 404 from a service with `namesUnknownUsers` set, the user still sees "User not found." once and the caller still gets null.

I also move the building of the page address into `GetPageAddress`, which takes the listing address and the page number and returns the UTF-8 text that `HttpGet` expects. For a listing path ending in "/list" and page 3 it yields the same text as now, ending in "/list?page=3". The two remaining message boxes both pass `wxOK | wxCENTRE`, so a short `ShowNotice` keeps that style in one place while the texts and titles remain at the call sites.

In `Login`, the first half composes the notice: a sentence chosen by the service name, the home page address, and the rest of the instruction. None of it depends on the state of the sign-in. I turn it into `GetLoginNotice`, which takes the public `Service` structure, and let `Login` go straight from `NotifyLoginStart` to the question for name and password. I place the function directly before `Login`, its only user, so the sentences can stay where they are.

It is tempting to merge the two nearly identical sentences into one with a placeholder for the name. I leave them alone, because the comment above them says that the catalogue keys are the whole sentences, one per service. Assembling a key at run time would hide it from anyone searching the source for a catalogue entry. The notice is now built after `SetLoginFailed(false)` instead of before it, which makes no difference, since its text is made from the `Service` values, the configured address and the translations.

`ReadChildTexts` walks the children by hand: it guards against a null element, steps with `GetNext` and tests the node type once per wanted name. `NodeInternet.h` already offers `FirstXmlElement`, which accepts a null parent, and `NextXmlElement`, which skips everything but elements. Using them removes the guard and the type test. The inner loop over the names stays, so a later child of the same name still replaces an earlier one, as the header promises. Whitespace between two children is a text node, and it is skipped before and after.

Everything new is local to this file, so the header, the derived nodes and the test's calls to `HttpGet` and `UploadPhoto` compile as they do now. Tests should pin the outcomes and not the helpers: an "err" answer that names the credentials signs the node out, an answer without a "rsp" root fails quietly, a repeated page ends the listing after one extra request, and a 404 listing shows its message exactly once. The sign-in notice deserves a check for each service as well, because its code moves while its text must not change.

@@ -28,6 +28,43 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// A message the user can only confirm.
+void ShowNotice(const wxString& text, const wxString& title)
+{
+    ShowMessageBox(text, title, wxOK | wxCENTRE);
+}
+
+// The address of one page of a listing; the first page is 1.
+std::string GetPageAddress(const wxString& listing, int page)
+{
+    return Utf8(listing + wxString::Format(wxS("?page=%d"), page));
+}
+
+// The answer to an upload: a "rsp" element that describes the new picture, or
+// whose first child is "err" when the service refused it.
+class UploadAnswer
+{
+public:
+    explicit UploadAnswer(const wxString& text) : m_document(NodeInternet::ParseXmlAnswer(text))
+    {
+        wxXmlNode* root = m_document ? m_document->GetRoot() : nullptr;
+        if (root && root->GetName() == wxS("rsp"))
+            m_first = FirstXmlElement(root);
+    }
+
+    // False when the text is no such answer; ask nothing else then.
+    bool IsOk() const { return m_first != nullptr; }
+    wxXmlNode* GetRoot() const { return m_document->GetRoot(); }
+    bool IsError() const { return m_first->GetName() == wxS("err"); }
+    wxString GetErrorCode() const { return m_first->GetAttribute(wxS("code")); }
+    wxString GetErrorText() const { return m_first->GetAttribute(wxS("msg")); }
+
+private:
+    // Owns the nodes.
+    std::unique_ptr<wxXmlDocument> m_document;
+    wxXmlNode* m_first = nullptr;
+};
+
 } // namespace
 
 NodeTwitterPictures::NodeTwitterPictures(const Service& service) : m_service(service)
@@ -56,11 +93,12 @@
     return GetServiceUrl(m_service.siteEntry);
 }
 
-bool NodeTwitterPictures::Login(wxWindow* parent, bool interactive)
-{
-    if (NotifyLoginStart())
-        return true;
-    const wxString name = wxString::FromUTF8(m_service.name);
+namespace {
+
+// What the sign-in dialog tells the user about the service's account.
+wxString GetLoginNotice(const NodeTwitterPictures::Service& service)
+{
+    const wxString name = wxString::FromUTF8(service.name);
     // The catalogue keys are the whole sentences, one per service.
     const wxString format =
         name == wxS("Twitgoo")
@@ -68,15 +106,23 @@
                                    "login. If you have not done so, please go to "))
             : wxGetTranslation(wxS("You have to have activated the Twitpic service at least once before you can "
                                    "login. If you have not done so, please go to "));
-    const wxString notice = format + GetServiceUrl(m_service.homeEntry) +
-                            wxGetTranslation(wxS(", log in with your Twitter username and password and follow the "
-                                                 "instructions."));
+    return format + GetServiceUrl(service.homeEntry) +
+           wxGetTranslation(wxS(", log in with your Twitter username and password and follow the "
+                                "instructions."));
+}
+
+} // namespace
+
+bool NodeTwitterPictures::Login(wxWindow* parent, bool interactive)
+{
+    if (NotifyLoginStart())
+        return true;
     if (interactive)
         SetLoginFailed(false);
     wxString login, password;
     bool cancelled = false;
-    const bool signedIn =
-        AskForLogin(parent, interactive, wxS("Twitter"), name, notice, login, password, &cancelled);
+    const bool signedIn = AskForLogin(parent, interactive, wxS("Twitter"), wxString::FromUTF8(m_service.name),
+                                      GetLoginNotice(m_service), login, password, &cancelled);
     if (signedIn) {
         auto lock = LockRequests();
         m_userName = Utf8(login);
@@ -122,10 +168,10 @@
                                          std::vector<wxString>& texts)
 {
     texts.assign(names.size(), wxString());
-    for (wxXmlNode* child = element ? element->GetChildren() : nullptr; child; child = child->GetNext()) {
+    for (wxXmlNode* child = FirstXmlElement(element); child; child = NextXmlElement(child)) {
         size_t index = 0;
         for (const wxChar* name : names) {
-            if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+            if (child->GetName() == name)
                 texts[index] = child->GetNodeContent();
             ++index;
         }
@@ -142,15 +188,13 @@
     if (site.empty() || !m_photoList)
         return nullptr;
     const wxString user = wxString::FromUTF8(UrlEncodeStd(GetUserName()).c_str());
-    const wxString base = site + GetListingPath(user);
-    bool ended = false;
-    for (int page = 1; page <= kMaxPages && !ended; ++page) {
+    const wxString listing = site + GetListingPath(user);
+    for (int page = 1; page <= kMaxPages; ++page) {
         wxString answer;
-        const int result = HttpGet(Utf8(base + wxString::Format(wxS("?page=%d"), page)), &answer);
+        const int result = HttpGet(GetPageAddress(listing, page), &answer);
         if (result == 404 && m_service.namesUnknownUsers) {
-            ShowMessageBox(wxGetTranslation(wxS("User not found.")), wxS("Message"), wxOK | wxCENTRE);
+            ShowNotice(wxGetTranslation(wxS("User not found.")), wxS("Message"));
             SetReady(false);
-            return nullptr;
         }
         if (result != 0)
             return nullptr;
@@ -162,7 +206,8 @@
         if (read == PAGE_FAILED)
             return nullptr;
         // A service that ignores the page number repeats itself.
-        ended = read == PAGE_LAST || added == 0;
+        if (read == PAGE_LAST || added == 0)
+            break;
     }
     NotifyProgressEnd();
     if (sink)
@@ -207,20 +252,18 @@
     PostForm(handle.get(), site + wxS("/api/uploadAndPost"), parts, nullptr, true, &answer, &status);
     if (status == 0)
         return false;
-    std::unique_ptr<wxXmlDocument> document = ParseXmlAnswer(answer);
-    wxXmlNode* root = document ? document->GetRoot() : nullptr;
-    wxXmlNode* first = FirstXmlElement(root);
-    if (!root || root->GetName() != wxS("rsp") || !first)
-        return false;
-    if (first->GetName() == wxS("err")) {
-        const wxString code = first->GetAttribute(wxS("code"));
-        const wxString text = first->GetAttribute(wxS("msg"));
-        ShowMessageBox(text, wxS("Error ") + code, wxOK | wxCENTRE);
+    const UploadAnswer reply(answer);
+    if (!reply.IsOk())
+        return false;
+    if (reply.IsError()) {
+        const wxString code = reply.GetErrorCode();
+        const wxString text = reply.GetErrorText();
+        ShowNotice(text, wxS("Error ") + code);
         if (IsCredentialError(code, text))
             SetReady(false);
         return false;
     }
-    CIPhoto* photo = ReadUploadAnswer(root, item, message);
+    CIPhoto* photo = ReadUploadAnswer(reply.GetRoot(), item, message);
     if (!photo)
         return false;
     photo->SetDateTaken(wxDateTime::Today());
